Spaces and tabs that nobody can see in the message list change what it means. A line holding just spaces or tabs counts as a continuation, so it leaves a stray space at the end of an English value or stops the reading with an error. A value that starts on the line below its key gets a leading space in English. On an @ line, a tab becomes part of a name instead of separating words. Whitespace-only lines should count as blank, joined values should have no stray space at either end, and tabs should separate words as spaces do.

The loop in parse_message_list decides what a line is from its first character. The test for a blank line is line.empty(), after at most one CR has been taken off the end. A line of three spaces is therefore not blank. It gets past the '#' and '@' tests and, once a record has started, lands in the branch for indented lines, which treats it as a continuation.

What happens there depends on last_key. If last_key is empty, the reading stops with "a continuation line with nothing to continue", which is a puzzling message for a line that looks empty in an editor. If last_key names an English key, the code pushes a space and then appends trimmed(line), which is empty. After "meaning: Disk full." the value becomes "Disk full. ", with a trailing space and no error. A value under a "-ja" key escapes this, because no space is pushed for it.

The same unconditional push_back(' ') goes wrong in a second way. When a key has nothing after its colon and the text starts on the next line, the value is still empty when the continuation arrives. "meaning:" followed by "  The file is missing." gives " The file is missing.". The space is meant to separate two parts, but here there is only one. With a whitespace-only line as the sole continuation, the value becomes a single space. Any later check that asks whether the value is empty would then probably take it for a real text.

The third weakness is in words, which splits at ' ' alone, while trimmed removes both spaces and tabs. For "text quor" with a tab at the end, words returns "text" and "quor\t", so the tool name carries an invisible tab. A tab between two names joins them into one word, and the word count is then one short. These words are probably the tool and group names of the records, so a stray tab leads either to a wrong name or to an error about the form of the line.

Most of this has one cause: the file has no single notion of what a blank character is. Each place spells out its own comparison, and they disagree. I want one small predicate, is_blank, that is true for a space and a tab, and I want trimmed, words and the indentation test to use it. A CR stays a separate case in trimmed, because it belongs to the line end and not to the spacing between words.

For the blank line test, trimmed(line).empty() is the natural condition, since it already removes exactly the characters that should not count. It is also true for an empty line, so the later reads of line[0] stay safe. I considered leaving the loop alone and ignoring empty text inside the continuation branch. That would cure the trailing space, but a whitespace-only line ahead of the first record would still be refused as "text before the first record", and one after a value that cannot be continued would still stop the reading. Skipping the line before any of those tests handles every position alike.

For the joining, I push the space only when the value already has text and the key is not a Japanese one. Trimming the finished value afterwards would be the alternative, but it would repair the result instead of preventing it, and it would need a point where a value is known to be complete. The joining is now a rule with two conditions and an error of its own, so I move it into take_continuation, which takes the same kind of arguments as take_value and returns 0 or -1 in the same way. The loop then only classifies lines and hands them on.

Several things stay as they are. Two English parts are still joined with one space, and Japanese parts with none. A continuation that has real text but nothing to continue still fails with the same message and line number. A whitespace-only line does not end a value, so an indented line after it still extends that value, just as after an empty line. One small side effect is that a line consisting only of surplus CRs also counts as blank, because trimmed removes them from the back.

The program's tests parse docs/messages.txt and expect 0. Treating whitespace-only lines as blank and splitting at tabs should not endanger that for an ordinary list. What still has to be checked is whether the list has an English value that begins below its key, because text generated from it would lose its leading space.

Tests should pin down the values and not only the return code. "meaning: Disk full." followed by a line of three spaces should give "Disk full.", and "meaning:" followed by "  The file is missing." should give "The file is missing.". A whitespace-only line directly after a format line should be accepted, as should one before the first record. An @ line with tabs between and after its names should yield the same names as one with single spaces, and an indented line with text after an args line should still be refused.

@@ -8,24 +8,27 @@
 
 namespace msgtable {
 namespace {
+
+// The characters that indent a line and stand between words. A CR is not one of them: it belongs to
+// the line end.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 // The result is a view into the caller's text and lives no longer than that. A CR is taken off the
 // back only.
 std::string_view trimmed(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
-    s.remove_suffix(1);
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && (is_blank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
 
-// Splits at spaces alone: a row of them yields no empty words, and a tab stays part of its word.
+// Splits at spaces and tabs: a row of them, mixed or not, yields no empty words.
 std::vector<std::string> words(std::string_view s) {
   std::vector<std::string> out;
   size_t i = 0;
   while (i < s.size()) {
-    while (i < s.size() && s[i] == ' ') ++i;
+    while (i < s.size() && is_blank(s[i])) ++i;
     size_t start = i;
-    while (i < s.size() && s[i] != ' ') ++i;
+    while (i < s.size() && !is_blank(s[i])) ++i;
     if (i > start) out.emplace_back(s.substr(start, i - start));
   }
   return out;
@@ -148,6 +151,24 @@
   if (!slot) return fail("unknown key \"" + key + "\" here");
   *slot = value;
   r->last_key = key;
+  return 0;
+}
+
+// Joins an indented line to the value before it. The line has some text in it: the caller skips
+// lines of blanks alone.
+int take_continuation(std::string_view line, int line_no, message_list* list,
+                      const record_reader& r, std::string* error) {
+  if (r.last_key.empty()) {
+    *error = "line " + std::to_string(line_no) + ": a continuation line with nothing to continue";
+    return -1;
+  }
+  // Not null here: last_key is set only after value_slot found a slot for that key in this same
+  // record.
+  std::string* value = value_slot(list, r, r.last_key);
+  // Joined parts need a space between words, but Japanese text is written without one. A value
+  // that starts below its key has no earlier part to be kept apart from.
+  if (!value->empty() && !is_ja_key(r.last_key)) value->push_back(' ');
+  value->append(trimmed(line));
   return 0;
 }
 
@@ -279,8 +300,9 @@
     ++line_no;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // Neither a blank line nor a comment ends a value, so a continuation may follow one. The #
-    // must be in the first column.
-    if (line.empty() || line[0] == '#') continue;
+    // must be in the first column. A line of spaces and tabs alone is blank too, not a
+    // continuation without text.
+    if (trimmed(line).empty() || line[0] == '#') continue;
     if (line[0] == '@') {
       if (start_record(line, line_no, out, &r, error) != 0) return -1;
       in_record = true;
@@ -290,18 +312,8 @@
       *error = "line " + std::to_string(line_no) + ": text before the first record";
       return -1;
     }
-    if (line[0] == ' ' || line[0] == '\t') {
-      if (r.last_key.empty()) {
-        *error =
-            "line " + std::to_string(line_no) + ": a continuation line with nothing to continue";
-        return -1;
-      }
-      // Not null here: last_key is set only after value_slot found a slot for that key in this
-      // same record.
-      std::string* value = value_slot(out, r, r.last_key);
-      // Joined parts need a space between words, but Japanese text is written without one.
-      if (!is_ja_key(r.last_key)) value->push_back(' ');
-      value->append(trimmed(line));
+    if (is_blank(line[0])) {
+      if (take_continuation(line, line_no, out, r, error) != 0) return -1;
       continue;
     }
     if (take_value(line, line_no, out, &r, error) != 0) return -1;
